When a check on the rendered metrics page fails, the test output says too little to find the cause. A missing line is reported without what the page has for that series. An unexpected text is reported as a bare position, and a wrong sample count as two numbers. Whoever reads such a failure has to print the page by hand. Failures in both test cases should tell what the page has instead: the matching line or its family, the lines holding a text that must be absent, and the number of samples per family. What is checked must stay as strict as now.

The checks here are exact, which is right for a text format, but their failures say very little. In the first case the loop over `lines` runs `CHECK_MESSAGE(Has(page, line), line)`. `Has` returns a bool, so doctest can only report a false condition together with the line that was wanted. The text the page really has for that series is known at that moment and is thrown away.

Take the processor load line, which expects 37. Suppose `RenderMetrics` wrote 38 instead. Under the present lines the output shows the expected text ending in 37 and a false condition. It would look exactly the same if the label were escaped wrongly, if the series were missing, or if the whole page were empty. These are four different faults, and the reader has to print the page to tell them apart.

The other checks have the same weakness in other forms. The loop over `"S3cret"` and `"account"` compares `page.find(secret)` with `std::string::npos`, so a failure prints an offset and a huge number, and it does not even say which of the two fragments matched. The sample count compares `samples` with a sum that comes to 62 for a `kChannelCount` of 4. If one line goes missing, the output is 61 against 62, with no hint of where to look.

In the second case the three `Has` checks are plain `CHECK`s. The source expression appears in the failure, so the wanted line can at least be read, but what the page has instead is still unknown. The two checks that the time families have no sample print offsets again. I want both cases to answer the same question on failure, namely what the page contains where the expectation was not met.

For a missing line, the most useful answer is the same series with its actual value. I take everything up to and including the last space of the expected line and look for page lines that contain it. The last space is the right place to cut because the process label contains a space of its own, in `svc \"x\".exe`, whereas none of the expected values does. With 38 on the page, the message then gives the wanted line ending in 37 and, under "the page has for it:", the same line ending in 38.

The same cut works for the expected comment `# TYPE varnalis_last_pass_duration_seconds gauge`. Everything before `gauge` is kept, so a family declared with another type shows up directly. The message says "has for it" and does not speak of another value, because `Has` also requires the newline. A page whose last line lacked its newline would show the right value there, and the wording has to remain true in that case.

When the series itself is absent, the next best answer is its family. `FamilyOf` reads the name from `varnalis_` up to a brace or a space, so it serves samples and comments alike. If the computer label lost its escaping, the series prefix would no longer match, but the family name still would, and the broken label would appear in the message. A raw line feed in that label would cut the displayed line right at the fault, which is also a clear sign. If the page does not mention the family at all, the message says so.

A simpler choice would be to put the whole page into every message. That needs no helpers, but the page has 62 samples plus its comments, and a single fault in the computer label would fail most of the expected lines at once and repeat the page for each of them. Narrowing to the series first keeps the common failure, a wrong value, down to a few lines. I could also move the check into a helper that asserts by itself, but doctest would then report the helper's line for every failure. The conditions therefore stay in the test bodies, and the helpers only build text.

For text that must be absent, the message names the text and lists the lines that contain it. That covers the credential fragments and the two time families with one helper. If the duration family had a sample before the first pass, the present output gives its offset, while the new output shows the sample itself, including the value it wrongly carries.

For the count, I keep `samples` and its expected sum and also tally each sample under its family in a `std::map`. The map gives a stable alphabetical order, so two failing outputs can be compared easily. A state sample that went missing would then appear as 31 against `varnalis_parameter_state`, next to the 61. A stray fragment without a family name is listed under its own text, because `FamilyOf` returns the whole line in that case, so nothing that is counted disappears from the listing. Comments and empty lines are skipped under the same condition as now.

None of this may make the test more lenient. `Has` stays as it is, including the newline that stops a prefix from matching, and every expected line, forbidden text and total remains. In the second case the expectations move into a list and a loop, as in the first case, so that the line and its message come from one string and cannot drift apart. They are still non-fatal checks, so one failure does not hide the next.

The file needs `<map>` for the tally, and I include `<string>` as well because the helpers and `std::to_string` depend on it directly. I don't see a need for separate cases for the helpers, since they only produce diagnostics. What deserves a look by hand is a deliberately wrong expected value, a misspelled family name and a wrong total, to confirm that each message reads well.

@@ -3,13 +3,15 @@
  * values, renders it with RenderMetrics, and looks for exact text lines. One case loads settings
  * with awkward label text and credentials and checks escaping, units, unknown values as NaN,
  * notification values, states per channel and the number of samples. The other case renders before
- * any pass.
+ * any pass. A failed check tells what the page has in place of what was expected.
  */
 #include "metrics/metrics_text.h"
 
 #include <doctest/doctest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "parameters/parameter_record.h"
 #include "settings/settings.h"
@@ -25,6 +27,41 @@
 
 // The newline is required so that a line cannot match as the prefix of a longer one.
 bool Has(const std::string& page, const std::string& line) { return page.find(line + "\n") != std::string::npos; }
+
+// The name of the family a line belongs to, for samples and for HELP and TYPE comments alike; the
+// whole line when it names none.
+std::string FamilyOf(const std::string& line) {
+  const size_t start = line.find("varnalis_");
+  if (start == std::string::npos) return line;
+  return line.substr(start, line.find_first_of("{ ", start) - start);
+}
+
+// The page's lines that contain the text, each indented on a line of its own; empty without any.
+std::string LinesWith(const std::string& page, const std::string& text) {
+  std::istringstream in(page);
+  std::string found;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(text) != std::string::npos) found += "\n  " + line;
+  }
+  return found;
+}
+
+// The message for a line that Has does not find: what the page has for the same series, or else
+// for the same family.
+std::string WhyMissing(const std::string& page, const std::string& line) {
+  const std::string wanted = "no line\n  " + line;
+  // A label may contain a space but a value does not, so the last space ends the series.
+  const std::string series = LinesWith(page, line.substr(0, line.rfind(' ') + 1));
+  if (!series.empty()) return wanted + "\nthe page has for it:" + series;
+  const std::string family = LinesWith(page, FamilyOf(line));
+  if (!family.empty()) return wanted + "\nthe page has of its family:" + family;
+  return wanted + "\nthe page has nothing of its family";
+}
+
+// The message for a text that must not be on the page: the lines it is on.
+std::string WhyUnwanted(const std::string& page, const std::string& text) {
+  return "the page has \"" + text + "\" in:" + LinesWith(page, text);
+}
 
 }  // namespace
 
@@ -85,18 +122,28 @@
       "varnalis_parameter_state{computer=\"web\\\"01\\n\",parameter=\"processor_load_percent\",channel=\"webhook\"} 0",
       "varnalis_notifications_paused{computer=\"web\\\"01\\n\"} 0",
   };
-  for (const char* line : lines) CHECK_MESSAGE(Has(page, line), line);
+  for (const char* line : lines) CHECK_MESSAGE(Has(page, line), WhyMissing(page, line));
   // Neither connection's password nor either account name may appear anywhere on the page.
-  for (const char* secret : {"S3cret", "account"}) CHECK(page.find(secret) == std::string::npos);
+  for (const char* secret : {"S3cret", "account"}) {
+    CHECK_MESSAGE(page.find(secret) == std::string::npos, WhyUnwanted(page, secret));
+  }
 
   // The families' HELP and TYPE lines are promtool's to check, in the console monitor's test.
   std::istringstream in(page);
   int samples = 0;
+  std::map<std::string, int> perFamily;
   // Counts every non-empty line that is not a HELP or TYPE comment.
-  for (std::string line; std::getline(in, line);) samples += !line.empty() && line[0] != '#';
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    ++samples;
+    ++perFamily[FamilyOf(line)];
+  }
+  // Where a wrong total comes from.
+  std::string counts = "samples in each family:";
+  for (const auto& [family, count] : perFamily) counts += "\n  " + family + ": " + std::to_string(count);
   // The expected total is 6 single samples, one sample per parameter in each of three families,
   // and one per parameter and channel; adding or dropping any line changes it.
-  CHECK(samples == 6 + 8 + 8 + 8 + 8 * kChannelCount);
+  CHECK_MESSAGE(samples == 6 + 8 + 8 + 8 + 8 * kChannelCount, counts);
 }
 
 // With default Settings and null values, the computer label is localhost and the counter is 0, and
@@ -105,9 +152,18 @@
   Settings settings;
   ParameterRecords records = FreshRecords();
   std::string page = RenderMetrics(CaptureMetricsPass(records, settings, nullptr));
-  CHECK(Has(page, "varnalis_processor_load_percent{computer=\"localhost\"} NaN"));
-  CHECK(Has(page, "varnalis_passes_total{computer=\"localhost\"} 0"));
-  CHECK(Has(page, "# TYPE varnalis_last_pass_duration_seconds gauge"));
-  CHECK(page.find("varnalis_last_pass_duration_seconds{") == std::string::npos);
-  CHECK(page.find("varnalis_last_pass_completion_timestamp_seconds{") == std::string::npos);
+  const char* const lines[] = {
+      "varnalis_processor_load_percent{computer=\"localhost\"} NaN",
+      "varnalis_passes_total{computer=\"localhost\"} 0",
+      "# TYPE varnalis_last_pass_duration_seconds gauge",
+  };
+  for (const char* line : lines) CHECK_MESSAGE(Has(page, line), WhyMissing(page, line));
+  // The brace tells a sample from the family's comments.
+  const char* const absent[] = {
+      "varnalis_last_pass_duration_seconds{",
+      "varnalis_last_pass_completion_timestamp_seconds{",
+  };
+  for (const char* sample : absent) {
+    CHECK_MESSAGE(page.find(sample) == std::string::npos, WhyUnwanted(page, sample));
+  }
 }
